The live-store menu tests have no case for a drive that is plugged in after the user clicks Eject All but before the ejects run. The store promises to act only on the drives the menu showed at the click, so that a stick somebody has just plugged in is not ejected under them. A test that accepts any recorded eject would not notice if this promise broke. Please cover this on the simulated machine: with two sticks shown and a third arriving after the click, exactly the two shown sticks are ejected.

The last check before the end of these tests waits until `fixture.ejector->ejected` is not empty. That proves that a click on Eject All reaches the ejector, but it does not say which drives were ejected. If the recorded list held one drive too many, the wait would end just the same. For a menu whose contents follow the hardware, the identity of the ejected drives matters as much as the fact that an eject happened.

The store already has a contract for this. `perform` for a utility action takes an optional set of shown drive IDs, and its header says that Eject All acts on no drive outside that set, so a drive that came after the click is left alone. I want that contract exercised with the menu, the store and the simulated machine working together. A stick arriving late is a change of the machine, so a machine whose state the test can update is the natural place for it.

The new case starts with an internal disk and two USB sticks, Aone and Btwo. The view is laid out, and the drive IDs are read from the visible cards through `singleDriveAction()`. I prefer the cards to the store's own list of mounted drives, because the contract speaks of what the menu showed. The test asserts that each card has a single drive action and that there are two distinct IDs, so a wrong starting picture fails early and clearly.

The click and the eject have to be separated in time, otherwise there is no moment for the third stick to arrive. The callback therefore only stores the action kind in `clicked`. Once the click has been taken, the test attaches a stick named Newcomer, refreshes the inventory and waits until the menu shows three cards. Then it calls `store->perform(*clicked, shown)` with the two IDs read earlier. Taking the kind from the callback also means that the test uses what the Eject All row really sends, not a kind I pick by hand.

The order matters. If the stick were attached after `perform`, the result would depend on whether the inventory caught up before the ejects, and the case could pass without testing anything. Because the store already knows the newcomer when `perform` is called, the set of shown IDs is what has to keep it out.

With values: suppose the store ignored the set and the ejector recorded the IDs of Aone, Btwo and Newcomer. The present wait for a non-empty list accepts that, and it would accept Newcomer alone as well. The new comparison has three IDs on one side and the two in `shown` on the other, so it fails. When the store keeps its promise, the recorded IDs are those of Aone and Btwo, and the comparison holds. I compare as sets because the promise is about which drives are ejected and says nothing about their order.

A comparison made as soon as two ejects are recorded could miss a third that comes a moment later. So the test first waits for as many ejects as there were shown drives, then lets queued work run for 50ms, moves the manual clock by 5s and waits for another `inventory.refresh.result`. The store's default delay before the refresh that follows an eject is 300 milliseconds, so 5s is ample. Only after that refresh does the test compare the IDs. Waiting for it also keeps the refresh from running on while the store is being destroyed.

The click itself needs some care. The view refuses a pointer click on a row that moved under a resting pointer, and a usage check may still change a card shortly after layout. I give the view a `MenuLayoutShiftGuard` on the fixture's clock with a 500ms quiet period and click in rounds. Each round processes events, advances the clock by 500ms and clicks at a point one pixel away from that of the round before. The loop ends once `clicked` is set, and after 20 rounds at most. If no click was taken, the assertion on `clicked` reports it.

Both cases that use Eject All need its row, and the search for it is a loop over the visible `MenuActionButton` children. I move that search into the fixture class as `ejectAllRow`, which returns null when no such row is visible, and both tests keep an `ASSERT_NE` on the result. The old loop kept the last match and the helper returns the first. With one row labelled "Eject All", which is probably always so in this menu, they find the same button.

I could instead have put a late stick into the existing case about the misplaced click. That case checks that a refused click ejects nothing, and a callback that merely stores the kind would weaken exactly that check. A separate test keeps both statements sharp and makes a failure easy to read. No production code has to change, and the only new includes are `<optional>` and `<set>`.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
+#include <set>
 
 #include "../Store/StoreFixture.hpp"
 #include "../Store/StoreOnSimulatedMachine.hpp"
@@ -28,6 +31,16 @@
         fixture.performInitialAsyncInventoryRefresh = false;
         fixture.performInitialDriveUsageRefresh = false;
         return fixture.make();
+    }
+
+    // The menu's Eject All row; null when it shows none.
+    static MenuActionButton* ejectAllRow(const QWidget& view) {
+        for (MenuActionButton* row : menutest::visibleChildren<MenuActionButton>(view)) {
+            if (row->text() == "Eject All") {
+                return row;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -112,10 +125,7 @@
     ASSERT_EQ(cards.size(), 3u);
     DriveGroupCard& last = *cards.back();
     ASSERT_EQ(last.summaryTitle(), "Cthree");
-    MenuActionButton* ejectAll = nullptr;
-    for (MenuActionButton* row : menutest::visibleChildren<MenuActionButton>(view)) {
-        ejectAll = row->text() == "Eject All" ? row : ejectAll;
-    }
+    MenuActionButton* ejectAll = ejectAllRow(view);
     ASSERT_NE(ejectAll, nullptr);
     // The menu lies over Eject All, and the pointer on its item.
     const QPoint onEjectAll = ejectAll->mapToGlobal(ejectAll->rect().center());
@@ -161,5 +171,65 @@
         test::processEventsUntil([&fixture] { return !fixture.ejector->ejected.empty(); }, 10s));
 }
 
+// A third stick is plugged in between the click on Eject All and the ejects: the
+// two sticks the menu showed at the click are ejected, the newcomer is not.
+TEST_F(MenuBarOnLiveStore, EjectAllLeavesAloneADriveThatCameAfterTheClick) {
+    SimulatedWorld world;
+    world.createMountDirectories = false;
+    attachPreset(world, SimulatedDrivePreset::internalDisk);
+    attachPreset(world, SimulatedDrivePreset::usbStick, std::string("Aone"));
+    attachPreset(world, SimulatedDrivePreset::usbStick, std::string("Btwo"));
+    stateFile().write(world);
+
+    storetest::StoreFixture fixture;
+    const auto store = makeStore(fixture);
+
+    std::optional<MenubarUtilityAction::Kind> clicked;
+    MenuBarContentView::Callbacks callbacks;
+    callbacks.onUtilityAction = [&clicked](MenubarUtilityAction::Kind kind) { clicked = kind; };
+    MenuBarContentView view(store->currentState(), callbacks);
+    view.setLayoutShiftGuard(MenuLayoutShiftGuard(fixture.clock, 500ms));
+    QObject::connect(store.get(), &BerthkeepStore::currentStateChanged, &view,
+                     [&view, &store] { view.setState(store->currentState()); });
+    menutest::layOut(view);
+
+    std::set<std::string> shown;
+    for (const DriveGroupCard* card : menutest::visibleChildren<DriveGroupCard>(view)) {
+        ASSERT_TRUE(card->singleDriveAction().has_value());
+        shown.insert(card->singleDriveAction()->driveID);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    MenuActionButton* ejectAll = ejectAllRow(view);
+    ASSERT_NE(ejectAll, nullptr);
+    // A usage check can still move the rows; each round lets that settle first.
+    for (int round = 0; round < 20 && !clicked; ++round) {
+        test::processEventsFor(50ms);
+        fixture.clock->advance(500ms);
+        const QPoint onRow = ejectAll->rect().center() + QPoint(round % 2 + 1, 0);
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          ejectAll->mapTo(&view, onRow));
+    }
+    ASSERT_TRUE(clicked.has_value());
+
+    stateFile().update([](SimulatedWorld& machine) {
+        attachPreset(machine, SimulatedDrivePreset::usbStick, std::string("Newcomer"));
+        return true;
+    });
+    test::runTask(store->refreshInventoryNow(), inventorytest::answeringCallTimeout);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&view] { return menutest::visibleChildren<DriveGroupCard>(view).size() == 3u; }, 10s));
+
+    const std::size_t refreshes = fixture.sink->named("inventory.refresh.result").size();
+    const std::vector<std::string>& ejected = fixture.ejector->ejected;
+    store->perform(*clicked, shown);
+    EXPECT_TRUE(test::processEventsUntil([&] { return ejected.size() >= shown.size(); }, 10s));
+    // Compared after the refresh that follows the ejects, so a late one counts too.
+    test::processEventsFor(50ms);
+    fixture.clock->advance(5s);
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return fixture.sink->named("inventory.refresh.result").size() > refreshes; }, 10s));
+    EXPECT_EQ(std::set<std::string>(ejected.begin(), ejected.end()), shown);
+}
+
 } // namespace
 } // namespace berthkeep
